Simplify the lookup, time-text and active-range logic in `AutoLearnListModel`. Today `findData` and `removeEntry` each carry their own search for a row id, `timeDescription` reaches its operating-time fallback from two separate branches, and the active-range test spells out the same condition for the flame set and the background set. Someone changing one of these rules has to find and match the second copy. Each rule should be stated once. Results must stay exactly as they are: the same rows found and removed, the same row signals, the same four time keys and texts, and the same active rows.

Three rules in this model are written twice. The first is how a row is identified by its id, the second is when a set falls back to operating-time text, and the third is what makes a single set count for the active range. None of the copies disagree today, so this is not a bug fix. The cost is that a change to any rule must be made in two places, and nothing in the code forces the two to stay in step.

The id lookup is the clearest case. `findData` walks `m_entries` with a range-based loop and returns the data of the first entry whose `uuid` matches, or `std::nullopt`. `removeEntry` walks the same vector by index, skips entries with `continue` until one matches, and then does the removal inside the loop body before returning. The comparison is the same, but the second loop mixes searching with the row signalling, so a reader has to check that it really stops after one removal.

I want one search that both methods call, and the natural result type is a `const_iterator` into the vector. `findData` only needs to compare it with the end and read `data` through it. `removeEntry` needs both the position for `beginRemoveRows` and something to erase, and an iterator gives both: subtracting `cbegin()` yields the row, and `std::vector::erase` accepts a `const_iterator`. Returning an index would need a special value for a missing id and would keep the cast to `std::ptrdiff_t`. Returning a pointer to the entry would force `removeEntry` to work back to a position.

The search can be a free function in the unnamed namespace next to `newRowId`, because `Entry` is a public struct of `AutoLearnListModel` and `m_entries` can be passed in. That keeps the class declaration untouched, which matters because a new private member function would have to be declared in the header. `std::find_if` needs `<algorithm>`, so that include comes along.

Take three rows with the ids a, b and c. Now, `removeEntry` with b reaches `r` equal to 1, announces rows 1 to 1, erases that element and returns. With the shared search, the iterator refers to the element at position 1, the subtraction gives 1, and the same begin, erase and end sequence runs. For an id such as "{none}" the present loop runs out without signalling anything; the new code sees the end iterator and returns before `beginRemoveRows`. An empty vector takes that same path, since its begin and end are equal.

The order inside `removeEntry` has to stay strict. The row number must be computed before `erase`, because erasing invalidates the iterator, and `beginRemoveRows` must come before the vector changes so that attached views see a consistent model. I also keep the first-match semantics that the comment above the loop promises: `std::find_if` stops at the first element that satisfies the predicate, exactly as both loops do.

`timeDescription` has a different kind of duplication. It defines a lambda, `operatingTime`, that fills "opTime" and "absolute" with the same text, and then calls it from two places: once when `storageKind` is not `kClockTimeKind`, and again at the bottom when `m_timeReference.toUtc` yields nothing. With the successful conversion in between, the function has three exits that return `map`. The lambda exists only because the control flow reaches one outcome by two routes.

There are really only two outcomes: either there is a clock time or there is not. I can express that by holding a `std::optional<int64_t>` that stays empty unless the kind is `kClockTimeKind`, in which case it takes the result of `toUtc`, whose declared return type is the same optional. A single `if` on it then fills "utc", and the `else` fills the two operating-time keys. The lambda disappears and there is one `return map`. I leave the initial construction of `map` alone, because it already guarantees that all four keys exist and that "numeric" holds the raw value.

Two inputs show that the texts hold. A set whose `storageKind` is 1 and whose `date` is 90060 currently takes the first branch, and "opTime" and "absolute" both become the duration text, "1d 1h 1m" in its untranslated form, while "utc" stays empty. In the new flow the optional is never assigned, so the `else` writes the same text to the same keys. A set of kind 2 whose date converts to 0 seconds since 1970 gives "1970-01-01 00:00" under "utc" and leaves the other two texts empty, both now and afterwards. A set of kind 2 that cannot be converted ends in the `else` just like the first one. `toUtc` is still asked only for sets of kind 2.

The last piece is `isActive`. Its final expression checks `valid` and compares `range` with the active range, once for `flame` and once for `backlight`, after casting `m_activeRange` to `uint16_t`. A small predicate on one `DataSet` and a range can hold that condition and the cast, so the method reads as flame or background. With range A active, a valid flame set with `range` 0 and an invalid background set with `range` 1 is active; with B active it is not, because the background set fails the `valid` check first. The predicate keeps both answers, and the existing comment with that example stays true.

Because nothing observable changes, callers need no adjustment: the setup handlers that call `findData` and `removeEntry` get the same values and signals. The existing model tests already call both with a known id and call `removeEntry` with an unknown one. What is worth pinning, if it is not pinned already, is the removal of a middle row with its exact row number in the signal, and `timeDescription` through the date roles for three sets: one not of kind 2, one of kind 2 that converts, and one of kind 2 below the minimum of the reference. A pair of sets in different ranges, with only one valid, would cover the active-range predicate.

@@ -15,6 +15,8 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // The time kind of a set whose time came from the device clock.
@@ -23,6 +25,21 @@
 // Each row gets a new random id, so rows holding identical data stay distinct for findData and
 // removeEntry.
 QString newRowId() { return QUuid::createUuid().toString(QUuid::WithBraces); }
+
+using Entries = std::vector<AutoLearnListModel::Entry>;
+
+// The first row with the given id, or the end of the list when no row has it.
+Entries::const_iterator findEntry(const Entries& entries, const QString& uuid)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&uuid](const AutoLearnListModel::Entry& entry) { return entry.uuid == uuid; });
+}
+
+// Whether one set, flame or background, holds learned data for the given range.
+bool isValidInRange(const AutoLearn::DataSet& set, FlameMonitor::Range range)
+{
+    return set.valid && set.range == static_cast<uint16_t>(range);
+}
 
 } // namespace
 
@@ -82,24 +99,23 @@
 
 std::optional<AutoLearn::Data> AutoLearnListModel::findData(const QString& uuid) const
 {
-    for (const Entry& entry : m_entries)
-        if (entry.uuid == uuid)
-            return entry.data;
-    return std::nullopt;
+    const auto entry = findEntry(m_entries, uuid);
+    if (entry == m_entries.cend())
+        return std::nullopt;
+    return entry->data;
 }
 
 void AutoLearnListModel::removeEntry(const QString& uuid)
 {
     // Only the first row with a matching id is removed; an unknown id leaves the model and its
     // views untouched.
-    for (size_t r = 0; r < m_entries.size(); ++r) {
-        if (m_entries[r].uuid != uuid)
-            continue;
-        beginRemoveRows(QModelIndex(), static_cast<int>(r), static_cast<int>(r));
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(r));
-        endRemoveRows();
+    const auto entry = findEntry(m_entries, uuid);
+    if (entry == m_entries.cend())
         return;
-    }
+    const int row = static_cast<int>(entry - m_entries.cbegin());
+    beginRemoveRows(QModelIndex(), row, row);
+    m_entries.erase(entry);
+    endRemoveRows();
 }
 
 void AutoLearnListModel::setActiveRange(FlameMonitor::Range range)
@@ -121,25 +137,20 @@
                     {QStringLiteral("utc"), QString()},
                     {QStringLiteral("opTime"), QString()},
                     {QStringLiteral("absolute"), QString()}};
-    const auto operatingTime = [&] {
+    // There is a clock time only for a set stored with the device clock whose value the reference
+    // can convert. Then only "utc" is filled, for example 0 seconds gives "1970-01-01 00:00";
+    // every other set gets only operating-time text, and "utc" stays empty.
+    std::optional<int64_t> utc;
+    if (set.storageKind == kClockTimeKind)
+        utc = m_timeReference.toUtc(set.date);
+    if (utc) {
+        map[QStringLiteral("utc")] =
+            QDateTime::fromSecsSinceEpoch(*utc, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    } else {
         const QString text = QString::fromStdString(String::From::OperatingTime(set.date));
         map[QStringLiteral("opTime")] = text;
         map[QStringLiteral("absolute")] = text;
-    };
-    // A set not stored with the device clock gets only operating-time text, and "utc" stays empty.
-    if (set.storageKind != kClockTimeKind) {
-        operatingTime();
-        return map;
     }
-    // When the reference converts the value, only "utc" is filled, for example 0 seconds gives
-    // "1970-01-01 00:00", and "opTime" stays empty; when it cannot convert, the set falls back to
-    // operating-time text.
-    if (const auto utc = m_timeReference.toUtc(set.date)) {
-        map[QStringLiteral("utc")] =
-            QDateTime::fromSecsSinceEpoch(*utc, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-        return map;
-    }
-    operatingTime();
     return map;
 }
 
@@ -149,9 +160,8 @@
         return true;
     // A set counts only if it is valid; for example, a valid flame set in range A with an invalid
     // background set in range B makes the row active only while A is active.
-    const auto active = static_cast<uint16_t>(m_activeRange);
-    return (entry.data.flame.valid && entry.data.flame.range == active)
-        || (entry.data.backlight.valid && entry.data.backlight.range == active);
+    return isValidInRange(entry.data.flame, m_activeRange)
+        || isValidInRange(entry.data.backlight, m_activeRange);
 }
 
 int AutoLearnListModel::rowCount(const QModelIndex& parent) const
